When a check in the menu table tests fails, the output seldom says what went wrong. The loops print an entry as a bare number, the undo checks print only the mode although other facts also decide the result, a slot failure shows two bit masks, and a wrong menu dumps the whole map. A reader has to count through the enumeration to find the entry. Failures should name the entry or menu, the state found, the facts behind it and the slots concerned. Existing checks must stay as strict, and the message wording should be tested too.

The helpers `enabled` and `visible` return a plain `bool`, the result of `stateOf(...).value_or(true)`. Once that value reaches `EXPECT_TRUE` or `EXPECT_FALSE`, everything that led to it is gone. GoogleTest can print the expression text and the word true or false, but neither the facts nor the value of the loop variable `e`. The tests compensate by streaming `int(e)` by hand, which is where the numbers in the output come from.

A number is a poor label here, because `Entry` is an enumeration without explicit values. If the preview loop fails for `Entry::EditMenu`, the output is the expression `enabled(e, f)` followed by 52, since `EditMenu` comes directly after the actions and `kActionCount` is 52. To interpret that, someone has to count through the enumeration, and the number changes as soon as an entry is inserted earlier.

The undo checks have a different gap. They stream only `c.mode`, while the lines just above also copy `canRedo`, `supportTask` and `documentTask` from the case into `f`. Two cases with the same mode and different task flags therefore give the same text on failure. Repeating each field in three messages would fix that, but the list would go stale whenever a case gained a field.

I prefer to put the explanation into the value itself. `testing::AssertionResult` carries a success flag and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. If `enabled` and `visible` return it, existing calls such as `EXPECT_TRUE(enabled(Entry::LoadFile, f))` gain the explanation with no change at the call. The alternative, `SCOPED_TRACE`, fits badly because it would hold a description taken before a test modifies `f` again.

The success flag must follow exactly the old rule: the value from `stateOf`, or true when it has none. I keep `value_or(true)` for that, so no check becomes weaker. The message also distinguishes the two origins. An entry can be enabled because a rule says so, or because no rule sets the property. Today both look the same, although a missing rule and a wrong rule call for different repairs.

`EXPECT_EQ(enabled(...), c.undo)` needs more care. With an `AssertionResult` on the left, the comparison might still go through a conversion to `bool`, but the printed value would not contain the message in a useful form. I therefore add `matches(state, wanted)`, which returns the state itself when true is wanted and its negation otherwise. The negation of an `AssertionResult` keeps its message, so the text is the same either way, and the comparison stays exact for both expected values.

For the facts, I list `mode` and `machineId` in every message and then only the flags that are true. `MenuFacts` has fifteen flags, and printing all of them with their values would bury the two or three that matter. A flag missing from the list is false, which a short comment states. The names are the field names, so a reader can copy the combination straight into a new case.

The entry names go into an array in the order of the enumeration. A `switch` would need a branch for each entry and some fallback after it, which is a lot of text for a test helper. The weak point of an array is that it can fall out of step. A `static_assert` against `kEntryCount` stops the build when an entry is added without a name. It does not detect two swapped names, so the order still deserves attention when the enumeration changes.

The slot check in the last test has the same trouble in another form. When `found & wanted` differs from `wanted`, the output is two decimal masks and an entry number. If `wanted` is `SlotProject | SlotTask` and `found` contains only `SlotProject`, today's message shows 4 against 20. With `slotNames(wanted & ~found)` it says which slot is missing, here `SlotTask`. The comparison itself does not need to change.

For the menu contents, `EXPECT_EQ(texts, expected)` compares two whole maps keyed by `MenuKind`, so one wrong number prints all nine lists twice. Comparing the lists menu by menu keeps the output to the one at fault. A loop over `expected` alone would miss a menu that exists only in `texts`, so the sizes must be compared as well. That comparison comes after the loop. `texts[menu]` inserts an empty list for a missing menu, but such a menu has already failed inside the loop, because no expected list is empty.

Take one input through both versions: mode 0 with `canUndo`, `canRedo` and `documentTask` set, where Undo should be disabled. If a rule change enabled it by mistake, the present check would report true against false with the text "mode 0". With the new lines the text reads "Undo is enabled by the rules with mode 0, machine 0, canUndo, canRedo, documentTask". That points to the ignored document task without opening the test.

With the correct tables the same input gives "Undo is not enabled by the rules" followed by the same facts. This message exists even when nothing fails, so a test can read it through `message()`. For `MirrorX` no rule sets the enabled property, which is already checked after `stateOf`, so it serves as the example for the other wording: "MirrorX is enabled as built, no rule sets it, with mode 0, machine 0".

I want that wording pinned by a test of its own, because an explanation that is wrong is worse than a bare number. The test covers the two origins, the unchanged message after `matches` negates a state, and a combined slot mask as well as an empty one. It also reads names from the start, middle and end of the entry list, so a shift inside the array is likely to show up.

The remaining work is mechanical. The streamed numbers and the "task" prefixes go away where the state message already says the same, since `documentTask` appears among the facts. The check that a task reapplies the held rules keeps its condition and now prints the entry with the slots its rule does have. The new standard headers are `<iterator>` for `std::size`, `<string>`, and `<utility>` for `std::pair`. All helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -4,12 +4,92 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The names for the failure messages, in the order of the enumerations.
+constexpr const char* kEntryNames[] = {
+    "NewProj", "SaveProj", "LoadFile", "SaveAs", "Examples", "RecentFiles", "Preferences", "Quit",
+    "Undo", "Redo", "ClearUndo", "SelectAll", "Duplicate", "Delete", "AutoLayout",
+    "MirrorX", "MirrorY", "MirrorZ", "RepairModels", "Supports", "WipingTower",
+    "ConnectMachine", "DisconnectAll", "RecentConnections", "Print", "MachineType", "NozzleSize",
+    "Perspective", "Orthographic", "HomeView", "TopView", "BottomView", "LeftView", "RightView",
+    "FrontView", "BackView", "ShowOutline", "ShowSliceOutline", "OverhangOnOff", "OverhangThreshold",
+    "ControlPanel", "UpdateFirmware", "ResetBoard", "OnBoardPref", "MachineInfo",
+    "FirstRunWizard", "HelpContents", "Feedback", "CheckUpdates", "About",
+    "ZoomIn", "ZoomOut",
+    "EditMenu", "MirrorMenu", "OverhangMenu",
+    "PanelEditing",
+};
+static_assert(static_cast<int>(std::size(kEntryNames)) == kEntryCount, "every entry needs a name");
+
+constexpr const char* kMenuNames[] = {
+    "File", "Edit", "Print", "View", "Tools", "Help", "MirrorModels", "ShowSteepOverhang", "None",
+};
+static_assert(static_cast<int>(std::size(kMenuNames)) == static_cast<int>(MenuKind::None) + 1,
+              "every menu needs a name");
+
+const char* nameOf(Entry entry)
+{
+    return kEntryNames[static_cast<int>(entry)];
+}
+
+const char* nameOf(MenuKind menu)
+{
+    return kMenuNames[static_cast<int>(menu)];
+}
+
+// The facts in one line: mode and machine always, of the flags only those that are set.
+std::string describe(const MenuFacts& facts)
+{
+    const std::pair<const char*, bool> flags[] = {
+        {"models", facts.models},
+        {"picked", facts.picked},
+        {"faulty", facts.faulty},
+        {"pickedCarrySupports", facts.pickedCarrySupports},
+        {"supportPicked", facts.supportPicked},
+        {"pillarSupports", facts.pillarSupports},
+        {"canUndo", facts.canUndo},
+        {"canRedo", facts.canRedo},
+        {"connections", facts.connections},
+        {"networkMachine", facts.networkMachine},
+        {"manyNozzles", facts.manyNozzles},
+        {"firmwareShown", facts.firmwareShown},
+        {"sceneTask", facts.sceneTask},
+        {"supportTask", facts.supportTask},
+        {"documentTask", facts.documentTask},
+    };
+    std::string text = "mode " + std::to_string(facts.mode)
+                       + ", machine " + std::to_string(facts.machineId);
+    for (const auto& [name, on] : flags) {
+        if (on)
+            text += std::string(", ") + name;
+    }
+    return text;
+}
+
+// The slots of a rule mask by name.
+std::string slotNames(unsigned slots)
+{
+    const std::pair<unsigned, const char*> names[] = {
+        {SlotPicked, "SlotPicked"},   {SlotSupport, "SlotSupport"}, {SlotProject, "SlotProject"},
+        {SlotMode, "SlotMode"},       {SlotTask, "SlotTask"},       {SlotConnect, "SlotConnect"},
+        {SlotMachine, "SlotMachine"}, {SlotDetect, "SlotDetect"},
+    };
+    std::string text;
+    for (const auto& [slot, name] : names) {
+        if (slots & slot)
+            text += (text.empty() ? "" : "|") + std::string(name);
+    }
+    return text.empty() ? std::string("none") : text;
+}
 
 // The value the rules give `entry` for `prop`; none when no rule touches it.
 std::optional<bool> stateOf(Entry entry, RuleProp prop, const MenuFacts& facts)
@@ -26,15 +106,36 @@
     return result;
 }
 
-// An entry no rule touches keeps the state it was built with: enabled.
-bool enabled(Entry entry, const MenuFacts& facts)
-{
-    return stateOf(entry, RuleProp::Enabled, facts).value_or(true);
-}
-
-bool visible(Entry entry, const MenuFacts& facts)
-{
-    return stateOf(entry, RuleProp::Visible, facts).value_or(true);
+// The state of `entry`, with a message that says where it comes from. An entry no rule
+// touches keeps the state it was built with: enabled and visible.
+testing::AssertionResult explainedState(Entry entry, RuleProp prop, const MenuFacts& facts)
+{
+    const std::optional<bool> state = stateOf(entry, prop, facts);
+    const bool on = state.value_or(true);
+    testing::AssertionResult result = on ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << nameOf(entry) << (on ? " is " : " is not ")
+           << (prop == RuleProp::Enabled ? "enabled" : "visible")
+           << (state ? " by the rules" : " as built, no rule sets it,")
+           << " with " << describe(facts);
+    return result;
+}
+
+testing::AssertionResult enabled(Entry entry, const MenuFacts& facts)
+{
+    return explainedState(entry, RuleProp::Enabled, facts);
+}
+
+testing::AssertionResult visible(Entry entry, const MenuFacts& facts)
+{
+    return explainedState(entry, RuleProp::Visible, facts);
+}
+
+// Succeeds when `state` is the wanted one; the message stays that of `state`.
+testing::AssertionResult matches(const testing::AssertionResult& state, bool wanted)
+{
+    if (wanted)
+        return state;
+    return !state;
 }
 
 // A document with everything in it: models, picked, faulty, history both ways.
@@ -51,6 +152,31 @@
 
 } // namespace
 
+// The helpers above: what a failing check of this file tells its reader.
+TEST(MainMenuTableTest, FailureMessagesNameTheEntryItsStateAndTheFacts)
+{
+    MenuFacts f;
+    EXPECT_STREQ(enabled(Entry::MirrorX, f).message(),
+                 "MirrorX is enabled as built, no rule sets it, with mode 0, machine 0");
+
+    f.canUndo = f.canRedo = f.documentTask = true;
+    const char* const held = "Undo is not enabled by the rules with mode 0, machine 0, "
+                             "canUndo, canRedo, documentTask";
+    EXPECT_STREQ(enabled(Entry::Undo, f).message(), held);
+    EXPECT_STREQ(matches(enabled(Entry::Undo, f), false).message(), held);
+    EXPECT_TRUE(matches(enabled(Entry::Undo, f), false));
+    EXPECT_FALSE(matches(enabled(Entry::Undo, f), true));
+
+    EXPECT_EQ(slotNames(SlotProject | SlotTask), "SlotProject|SlotTask");
+    EXPECT_EQ(slotNames(0), "none");
+
+    EXPECT_STREQ(nameOf(Entry::NewProj), "NewProj");
+    EXPECT_STREQ(nameOf(Entry::Print), "Print");
+    EXPECT_STREQ(nameOf(Entry::ZoomOut), "ZoomOut");
+    EXPECT_STREQ(nameOf(Entry::PanelEditing), "PanelEditing");
+    EXPECT_STREQ(nameOf(MenuKind::None), "None");
+}
+
 TEST(MainMenuTableTest, EveryActionHasOneRowAndEachMenuItsEntriesInOrder)
 {
     std::map<int, int> rows;
@@ -60,7 +186,7 @@
         texts[row.menu].push_back(row.text);
     }
     for (int e = 0; e < kActionCount; ++e)
-        EXPECT_EQ(rows[e], 1) << "entry " << e;
+        EXPECT_EQ(rows[e], 1) << "rows of " << nameOf(static_cast<Entry>(e));
 
     const std::map<MenuKind, std::vector<int>> expected = {
         {MenuKind::File, {44, 45, 46, 47, 48, 49, 19, 52}},
@@ -73,7 +199,9 @@
         {MenuKind::Help, {87, 86, 34, 7, 4}},
         {MenuKind::None, {-1, -1}},
     };
-    EXPECT_EQ(texts, expected);
+    for (const auto& [menu, wanted] : expected)
+        EXPECT_EQ(texts[menu], wanted) << "menu " << nameOf(menu);
+    EXPECT_EQ(texts.size(), expected.size()) << "a menu that is not expected has entries";
 }
 
 TEST(MainMenuTableTest, PreviewModeOffersOnlyOpeningAndViewing)
@@ -81,7 +209,7 @@
     const MenuFacts f = fullDocument(1);
     for (Entry e : {Entry::EditMenu, Entry::NewProj, Entry::SaveProj, Entry::SaveAs,
                     Entry::Examples, Entry::RecentFiles, Entry::SelectAll, Entry::Undo})
-        EXPECT_FALSE(enabled(e, f)) << int(e);
+        EXPECT_FALSE(enabled(e, f));
     EXPECT_TRUE(enabled(Entry::LoadFile, f));
     EXPECT_FALSE(visible(Entry::ShowOutline, f));
     EXPECT_FALSE(visible(Entry::OverhangMenu, f));
@@ -114,9 +242,9 @@
         f.canRedo = c.canRedo;
         f.supportTask = c.supportTask;
         f.documentTask = c.documentTask;
-        EXPECT_EQ(enabled(Entry::Undo, f), c.undo) << "mode " << c.mode;
-        EXPECT_EQ(enabled(Entry::Redo, f), c.redo) << "mode " << c.mode;
-        EXPECT_EQ(enabled(Entry::ClearUndo, f), c.clear) << "mode " << c.mode;
+        EXPECT_TRUE(matches(enabled(Entry::Undo, f), c.undo));
+        EXPECT_TRUE(matches(enabled(Entry::Redo, f), c.redo));
+        EXPECT_TRUE(matches(enabled(Entry::ClearUndo, f), c.clear));
     }
 }
 
@@ -153,7 +281,7 @@
     // While a task works on the document nothing that changes it is offered.
     f.documentTask = true;
     for (Entry e : {Entry::Duplicate, Entry::Delete, Entry::MirrorMenu, Entry::MirrorZ})
-        EXPECT_FALSE(enabled(e, f)) << int(e);
+        EXPECT_FALSE(enabled(e, f));
 }
 
 // A task that holds the document (a slice, a save, a load) closes every way into changing
@@ -167,15 +295,16 @@
         MenuFacts f = fullDocument(0);
         f.documentTask = task;
         for (Entry e : held)
-            EXPECT_EQ(enabled(e, f), !task) << "task " << task << " entry " << int(e);
+            EXPECT_TRUE(matches(enabled(e, f), !task));
         for (Entry e : kept)
-            EXPECT_TRUE(enabled(e, f)) << "task " << task << " entry " << int(e);
+            EXPECT_TRUE(enabled(e, f));
     }
     // The rules are applied again when a task starts or stops.
     for (const StateRule& rule : stateRules()) {
         for (Entry e : rule.entries) {
             if (std::find(held.begin(), held.end(), e) != held.end() && rule.prop == RuleProp::Enabled)
-                EXPECT_TRUE(rule.appliedBy & SlotTask) << int(e);
+                EXPECT_TRUE(rule.appliedBy & SlotTask)
+                    << nameOf(e) << " is applied by " << slotNames(rule.appliedBy);
         }
     }
 }
@@ -226,6 +355,7 @@
                     found |= rule.appliedBy;
             }
         }
-        EXPECT_EQ(found & wanted, wanted) << int(entry);
-    }
-}
+        EXPECT_EQ(found & wanted, wanted)
+            << nameOf(entry) << " is not applied by " << slotNames(wanted & ~found);
+    }
+}
